The report these tests mail always describes a run that was won, and no chart they draw is given an outcome. A run can also end lost, stopped by the table limit or tied, and those are the results a player most needs to read correctly.

Please cover all four outcomes in the e-mail, the saved run records and the chart. Also check when a reason for stopping is given and when it is not, that an outcome containing a line break is refused, and that an ended run's chart cleanly replaces the live one.

The starting point is `sample_report`. It takes no arguments, and its return statement fixes the result to "Won" and the final balance to 110.5. Any test that uses it therefore mails a won run unless it overwrites fields by hand afterwards. The header of the chart and the record struct describe four results: "Won", "Lost", "Table Limit" and "Tied". Three of them never reach `compose_email` as a legitimate outcome here.

The gap matters because the outcome is the main thing a finished run has to tell. If a message kept saying "Won" whatever the result was, a check made only with the default report would not notice. The same holds for a chart that ignores its `outcome` field. Nothing suggests that the program has such a fault today, so I am adding coverage and not repairing behaviour.

I give `sample_report` two parameters with defaults, the result "Won" and the balance 110.5. Calls without arguments, such as the one in the RFC 5322 test, still build the same report. A second function for lost runs would repeat all the other fields, and setting `r.result` and `r.balance` after each call would scatter the same two lines over several tests.

The four outcomes go into one small table, `kEndings`, which pairs each result with a plausible final balance and its text with two decimals. The e-mail test and the data folder test iterate over it, and the chart test takes its outcomes from it. A fifth outcome would then need one new row, plus the expected list in the data folder test, which I spell out on purpose so that it does not merely repeat the table.

For the e-mail, the result belongs in the subject and on the "Outcome" line of the body, so I check both parts separately. With `sample_report()` the subject reads "run Won at Demo Casino (Table 1)". With `sample_report("Table Limit", 94.6)` I expect "run Table Limit at Demo Casino (Table 1)", then "Outcome: Table Limit" and "Final balance: 94.60" in the body. With the present function, which has no parameters, that second call does not even compile.

"Table Limit" is the most interesting of the four because it contains a space. It would expose a subject or a body line that cuts the outcome at the first word. I also check that the starting balance stays at 100.00 and the goal at 10.00 for each outcome, since a lost run must not alter what the player set out with.

The refusal table gets one more row, a result of "Lost" followed by CR LF and another header. The header documentation says that a text holding a line break makes `compose_email` throw `std::invalid_argument`, and the existing loop already expects that exception for every row. The result appears in the subject, so I place the row with the header texts, ahead of the empty sender address, and the comment above the table stays true.

For the data folder I save one record and send one message per ending. The records file holds one JSON object per line, so I read it line by line and collect the "result" values. The expected list is Won, Lost, Table Limit, Tied, in that order. This pins the outcome of each run and also that a later run neither overwrites nor reorders earlier ones. The other record keys I leave alone unless I know their names.

Charts need their own helper, because a run that is over has many fields set together. `ended_chart` builds a series from 100 down to 94.6 and then to the given balance, with the goal line at 110 and the loss line at 50. It also sets a table limit of 5 and a next stake of 10.8, so both stop reasons have the figures that they may quote.

The chart header says that the outcome is shown once the run is over, but it does not fix the wording. I therefore do not search for a particular phrase. Instead I keep the series identical, draw the chart once without an outcome and once for each of the four, and insert every document into a `std::set`. An insertion that finds an equal document fails the check. If each chart used its own final balance, the drawings would differ anyway and the test would prove nothing, so the balance stays at 50 throughout that test.

`stop_reason` has a more precise contract: it gives one line for a run that stopped before its goal, and no value for a won run, a run that is not over or an unknown outcome. For "Lost" at 50 and "Table Limit" at 94.6 I require a value that is not empty, contains no CR or LF, and differs between the two. Comparing the two reasons catches a function that returns one general sentence for both, without tying the test to the exact text.

The cases without a reason deserve equal care, because a won run that explains why it failed would be confusing. I check a won run at 110.5, then a lost chart with `final` set to false, and finally the same chart with `final` true but `outcome` reset. The last two change one condition at a time from a chart that does produce a reason, so a failure points to the condition that was ignored.

The remaining case is the file a viewer has open. A live chart is written first, and the ended chart is then written to the same path. I expect the bytes to change, the document to be complete, and the folder to hold just `live_stats.svg`. `TempDir::names()` already lists the folder in sorted order, so this test needs no further helper. It complements the test beside it, where the replacement cannot succeed and the exception is the expected result.

Only `<set>` is a new include. The new chart tests that touch no files use plain `TEST`, while those that write to disk use the `SimOutput` fixture and its temporary folder. None of the new checks depends on symbolic links, so they belong outside the `_WIN32` guard and apply on every platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
  protected:
   halvorn::testing::TempDir dir_{"sim_output_"};
 };
+
+// The ways a run that started with 100 ends, each with a final balance that fits it.
+struct Ending {
+  const char* result;
+  double balance;
+  const char* balance_text;
+};
+constexpr Ending kEndings[] = {
+    {"Won", 110.5, "110.50"},
+    {"Lost", 50, "50.00"},
+    {"Table Limit", 94.6, "94.60"},
+    {"Tied", 100, "100.00"},
+};
+
+// The chart of a run that is over, ended as `result` at `balance`.
+ChartData ended_chart(const std::string& result, double balance) {
+  ChartData d;
+  d.title = "Ended run";
+  d.xs = {0, 1, 2, 3};
+  d.balances = {100, 98.2, 94.6, balance};
+  d.starting_balance = 100;
+  d.goal_line = 110;
+  d.loss_line = 50;
+  d.final = true;
+  d.outcome = result;
+  d.table_limit = 5;
+  d.next_stake = 10.8;
+  return d;
+}
 
 TEST_F(SimOutput, TraceLinesAreWholeAsSoonAsWritten) {
   {
@@ -51,8 +81,8 @@
   EXPECT_THROW(format_duration(-1), std::invalid_argument);
 }
 
-Report sample_report() {
-  return {"Demo Casino", "Table 1", "me@example.com",  "Won", "EUR", 0.125, 100, 110.5, 10,
+Report sample_report(const std::string& result = "Won", double balance = 110.5) {
+  return {"Demo Casino", "Table 1", "me@example.com",  result, "EUR", 0.125, 100, balance, 10,
           "0:00:42",     "Halvorn", "from@example.com"};
 }
 
@@ -76,6 +106,26 @@
   }
 }
 
+TEST(SimEmail, NamesEachOutcomeInTheSubjectAndTheBody) {
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.result);
+    const Report report = sample_report(end.result, end.balance);
+    const std::string mail = compose_email(report, 0, "id-1@host.invalid");
+    const std::size_t split = mail.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    const std::string subject =
+        "Subject: " + report.strategy + " run " + end.result + " at Demo Casino (Table 1)";
+    EXPECT_NE(mail.substr(0, split).find(subject), std::string::npos);
+    const std::string body = mail.substr(split + 4);
+    EXPECT_NE(body.find(std::string("Outcome: ") + end.result + "\r\n"), std::string::npos);
+    EXPECT_NE(body.find(std::string("Final balance: ") + end.balance_text + "\r\n"),
+              std::string::npos);
+    // However the run ended, it started with the same balance and aimed at the same goal.
+    EXPECT_NE(body.find("Starting balance: 100.00\r\n"), std::string::npos);
+    EXPECT_NE(body.find("Goal: 10.00\r\n"), std::string::npos);
+  }
+}
+
 TEST(SimEmail, RefusesHeaderInjectionAndEmptyAddresses) {
   // Header texts, then texts of the body: a lone CR or LF there would break the message's CR LF
   // line ends.
@@ -85,6 +135,7 @@
   } cases[] = {
       {&Report::to_addr, "me@example.com\r\nBcc: all@example.com"},
       {&Report::casino, "Casino\nX-Evil: 1"},
+      {&Report::result, "Lost\r\nX-Evil: 1"},
       {&Report::from_addr, ""},
       {&Report::currency, "Halvor\rn"},
       {&Report::total_time, "0:00:10\n"},
@@ -112,6 +163,23 @@
             std::string::npos);
 }
 
+TEST_F(SimOutput, DataFolderKeepsTheOutcomeOfEachRun) {
+  DataFolder data(dir_ / "data");
+  for (const Ending& end : kEndings) {
+    data.save_record(
+        {"22/12/2026", "C", "S", 0.125, 100, 10, end.balance, end.result, "0:00:10"});
+    const std::string mail = read_bytes(data.send(sample_report(end.result, end.balance), 0));
+    EXPECT_NE(mail.find(std::string("Outcome: ") + end.result), std::string::npos) << end.result;
+  }
+  // One line per run, in the order the runs were saved.
+  std::istringstream records(read_bytes(data.records_file()));
+  std::vector<std::string> results;
+  for (std::string line; std::getline(records, line);) {
+    results.push_back(nlohmann::json::parse(line).at("result").get<std::string>());
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"Won", "Lost", "Table Limit", "Tied"}));
+}
+
 TEST_F(SimOutput, ChartMarksTheLinesTheStakeAndEveryPoint) {
   ChartData d;
   d.title = "Halvorn <&>";
@@ -145,6 +213,40 @@
   EXPECT_NE(written.find("no stake"), std::string::npos);
   EXPECT_NE(written.find("(run over)"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "c.svg.tmp"));
+}
+
+TEST(SimChartEnd, ShowsWhichOutcomeEndedTheRun) {
+  // The same series each time, so that only the outcome can tell the charts apart.
+  ChartData d = ended_chart("Lost", 50);
+  d.outcome.reset();
+  std::set<std::string> charts{render_chart(d)};
+  for (const Ending& end : kEndings) {
+    d.outcome = end.result;
+    const std::string svg = render_chart(d);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << end.result;
+    EXPECT_TRUE(charts.insert(svg).second) << end.result;
+  }
+}
+
+TEST(SimChartEnd, GivesAReasonForARunStoppedBeforeItsGoal) {
+  const auto lost = stop_reason(ended_chart("Lost", 50));
+  const auto limit = stop_reason(ended_chart("Table Limit", 94.6));
+  for (const auto& reason : {lost, limit}) {
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find_first_of("\r\n"), std::string::npos) << *reason;
+  }
+  EXPECT_NE(*lost, *limit);
+}
+
+TEST(SimChartEnd, GivesNoReasonForAWonALiveOrAnUnknownEnd) {
+  EXPECT_FALSE(stop_reason(ended_chart("Won", 110.5)).has_value());
+  ChartData d = ended_chart("Lost", 50);
+  d.final = false;  // still running
+  EXPECT_FALSE(stop_reason(d).has_value());
+  d.final = true;
+  d.outcome.reset();  // over, but nobody said how
+  EXPECT_FALSE(stop_reason(d).has_value());
 }
 
 // The names in the folder, apart from `except`.
@@ -208,6 +310,20 @@
 }
 #endif
 
+TEST_F(SimOutput, TheChartOfAnEndedRunReplacesTheLiveOne) {
+  const fs::path chart = dir_ / "live_stats.svg";
+  ChartData d = ended_chart("Lost", 50);
+  d.final = false;
+  d.outcome.reset();
+  write_chart(chart, d);
+  const std::string live = read_bytes(chart);
+  write_chart(chart, ended_chart("Lost", 50));
+  const std::string ended = read_bytes(chart);
+  EXPECT_NE(ended, live);
+  EXPECT_NE(ended.find("</svg>"), std::string::npos);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"live_stats.svg"});
+}
+
 TEST_F(SimOutput, AChartThatCannotReplaceTheOldOneLeavesNoTemporary) {
   ChartData d;
   d.xs = {0};
